A Double parameter loses its meaning once the configuration is saved and loaded again. The file then holds text such as "0.25" or "1e+20", but converting that text to bool or int looks no further than the first digits, so 0.25 becomes false and 1e20 becomes 1. The saved text also follows the process's numeric locale, so it may contain a decimal comma. Number texts should convert by their value, including fraction and exponent, and Doubles should be written with a point in any locale. Plain integer texts and non-numeric texts must convert as they do now.

A Double parameter does not come back from the configuration file as a Double. Write formats it with "%g" and sends the text through WriteEscaped, and the parser stores what it loads with SetString. After a reload, the same setting is therefore a String, and ToBool and ToInt have to recover the number from its text. The text and its conversion have to agree, and today they do not.

Both String conversions go through DecimalValue. That function skips white space, takes an optional sign, and then accumulates characters for as long as they are digits. A decimal point ends the loop, and so does the letter of an exponent. This is right for an integer text, but "%g" produces a fraction or an exponent for many ordinary doubles.

Take 0.25 first. Write produces "0.25" in the C locale. After a reload, DecimalValue reads the "0", stops at the point and returns 0, so ToBool answers false for a value that is not zero. With the new conversion, the scan continues past the point and finds the digits 2 and 5, so ToBool answers true. ToInt gives 0 both before and after, because the truncated value really is 0.

The second example is 1e20, which "%g" writes as "1e+20". At present ToInt reads the "1", stops at the "e" and returns 1, which is wrong by twenty orders of magnitude. The new conversion takes the exponent 20 into account and stops accumulating once the magnitude passes the int32 maximum, so the result is 2147483647. A smaller case is 1234567.0, which is written as "1.23457e+06". Today that text gives 1, and it will give 1234570.

That last result also shows a limit that I accept. "%g" keeps six significant digits, so the final digit of 1234567 is already lost when the file is written. More digits would change the text of saved files, and tests or existing files may rely on that text. I keep the precision of the format and only make sure that the text which is written is understood.

The obvious place for the repair would be DecimalValue itself, but I leave its results alone. It is a public function, and its header documents it as reading like atol, with digits up to the first other byte. Another caller may depend on that contract. The fraction and exponent handling therefore goes into a file-local function, ReadNumber, which only the two String conversions use. DecimalValue merely shares the code for white space, sign and saturation with it, so that the two cannot drift apart on integer texts.

Calling std::strtod would be shorter, but it has two drawbacks here. It uses the decimal separator of the current locale, so "0.25" could stop at the point again. It also accepts hexadecimal numbers and words such as "inf" and "nan", so "0x10" would change from 0 to 16. A small scanner over decimal digits avoids both problems, and it also needs no floating-point rounding on the way to an int32_t.

ReadNumber makes one pass over the digits, with at most one point among them. It counts the digits before the point and notes whether any digit is nonzero. The exponent then shifts that count, and the result says how many leading digits form the integer part. A second loop collects that many digits, skips the point, and supplies zeros when the text has run out of digits. For "2.5e-1" the count is 1 minus 1, so no digit is collected and the truncated value is 0, while the number still counts as nonzero.

ToBool needs that separate nonzero result. If it tested the truncated integer, 0.25 would still be false. For this reason ReadNumber returns two members, nonzero and truncated, and each conversion takes the one it needs. "0.0" and "0e5" contain only zero digits ahead of any exponent, so they are false. "true" and the empty text contain no digits at all, so they remain false as well.

The exponent needs some care. An "e" counts only when a digit follows it, possibly after a sign, so "12e" and "12each" still give 12, and so does "12e 5". Once that check has passed, DecimalValue can read the exponent, and it saturates an absurdly long one. A huge exponent does not make the second loop long either. An all-zero number returns early, and any other number passes the int32 maximum within a few steps of its first nonzero digit.

Integer texts must not change, and the arithmetic confirms that they do not. Without a point or an exponent, the count equals the number of digits, so the second loop collects exactly the digits that DecimalValue collects, under the same stopping condition. "-2147483648" has magnitude 2147483648, which is collected completely and gives exactly the minimum. "2147483648" saturates to 2147483647.

The writing side needs its own correction, because snprintf takes the decimal separator from the numeric locale. If the process runs under a locale with a decimal comma, 0.25 is saved as "0,25", and a reader that expects a point stops at the comma. GUI applications often adopt the user's locale, so this is probably not just theoretical. FormatDouble keeps the "%g" call, looks up the separator with std::localeconv and replaces it with a point. The separator may be longer than one byte, so the rest of the text is moved up behind the point. In the C locale the text stays byte for byte the same.

I considered letting the reader accept a comma too, so that a file saved earlier under such a locale would convert fully. However, a text such as "1,2" may just as well be a list, and its conversion to 1 should not change. These older texts therefore keep converting by the digits before the comma. The words that "%g" prints for infinity and NaN also keep converting to 0 and false, because they contain no digits.

Tests should pin the String conversions directly: "0.25", ".5" and "-0.5" are true, "0.0" and "true" are false, "3.9" gives 3, "-3.9" gives -3, "1e+20" gives 2147483647 and "1.23457e+06" gives 1234570. "12e", "0x10" and both int32 limits should be there to guard the present behaviour. DecimalValue deserves a check that "1e3" still gives 1. For the writer, a test can select a comma locale where one is installed and expect 0.25 to be written as "0.25". The existing format test already uses 0.25 and 1e20, which keep their text in the C locale.

@@ -1,12 +1,14 @@
 /*
  * Stores one tagged value whose type says which union member is live, converts it to bool, int or
  * text, and writes its text through WriteEscaped. Every setter releases the previous value first;
- * only a String owns heap memory, which Release frees.
+ * only a String owns heap memory, which Release frees. The text of a Double has a decimal point in
+ * every locale, and a String converts by the value of such a text, fraction and exponent included.
  */
 #include "config/ConfigParameter.h"
 
 #include "foundation/Exception.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,95 @@
 
 namespace haspel {
 
-int32_t DecimalValue(const char* text)
-{
-    // Skips the space and the tab-through-carriage-return characters, the white space of the C
-    // locale.
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips the space and the tab-through-carriage-return characters, the white space of the C locale,
+// then an optional sign. Returns whether the sign is a minus.
+bool SkipSpaceAndSign(const char*& text)
+{
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
+    return negative;
+}
+
+int32_t Saturated(int64_t signedValue)
+{
+    if (signedValue > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    if (signedValue < std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(signedValue);
+}
+
+struct Number {
+    bool nonzero; // true for 0.25 too, whose truncated value is 0
+    int32_t truncated; // toward zero, saturated
+};
+
+// Reads the decimal number a text starts with, including a fraction and an exponent; zero without
+// digits. Unlike strtod it ignores the locale and knows no hexadecimal, "inf" or "nan".
+Number ReadNumber(const char* text)
+{
+    const bool negative = SkipSpaceAndSign(text);
+    const char* digit = text;
+    int64_t integerDigits = 0;
+    bool nonzero = false;
+    bool afterPoint = false;
+    for (; IsDigit(*text) || (*text == '.' && !afterPoint); ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonzero = nonzero || *text != '0';
+        if (!afterPoint)
+            ++integerDigits;
+    }
+    if (!nonzero)
+        return { false, 0 };
+    // The exponent moves the point. An 'e' without digits behind it is not an exponent.
+    if (*text == 'e' || *text == 'E') {
+        const char* const exponent = text + 1;
+        const bool hasSign = *exponent == '-' || *exponent == '+';
+        if (IsDigit(exponent[hasSign ? 1 : 0]))
+            integerDigits += DecimalValue(exponent);
+    }
+    // Stops past the int32 maximum like DecimalValue, which also bounds the loop for a huge exponent.
+    int64_t magnitude = 0;
+    for (; integerDigits > 0 && magnitude <= std::numeric_limits<int32_t>::max(); --integerDigits) {
+        if (digit < text && *digit == '.')
+            ++digit;
+        magnitude = magnitude * 10 + (digit < text ? *digit++ - '0' : 0);
+    }
+    return { true, Saturated(negative ? -magnitude : magnitude) };
+}
+
+// Gives the "%g" text of a number with a point in place of the locale's decimal separator, which
+// may be longer than one byte.
+void FormatDouble(char (&text)[32], double number)
+{
+    std::snprintf(text, sizeof text, "%g", number);
+    const char* const separator = std::localeconv()->decimal_point;
+    char* const found = std::strstr(text, separator);
+    if (found == nullptr)
+        return;
+    const char* const rest = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+} // namespace
+
+int32_t DecimalValue(const char* text)
+{
+    const bool negative = SkipSpaceAndSign(text);
     int64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         // Accumulation stops once the magnitude passes the int32 maximum, so the int64 can't
@@ -32,12 +114,7 @@
         if (magnitude <= std::numeric_limits<int32_t>::max())
             magnitude = magnitude * 10 + (*text - '0');
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (signedValue < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(signedValue);
+    return Saturated(negative ? -magnitude : magnitude);
 }
 
 ConfigParameter::~ConfigParameter()
@@ -103,9 +180,9 @@
     case ValueType::Int:
         return value.integer != 0;
     case ValueType::String:
-        // A string is true when it reads as a nonzero number: "12" is true, while "true" and ""
-        // are false.
-        return DecimalValue(value.text) != 0;
+        // A string is true when it reads as a nonzero number: "12" and "0.25" are true, while
+        // "0.0", "true" and "" are false.
+        return ReadNumber(value.text).nonzero;
     case ValueType::Char:
         // The NUL check is needed because strchr also finds the terminator when searching for
         // '\0'.
@@ -135,7 +212,8 @@
     case ValueType::Int:
         return value.integer;
     case ValueType::String:
-        return DecimalValue(value.text);
+        // Truncated and saturated too: "3.9" gives 3 and "1e+20" gives 2147483647.
+        return ReadNumber(value.text).truncated;
     case ValueType::Char:
         // Only a digit character has a value: '7' gives 7, 'x' gives 0.
         return value.character >= '0' && value.character <= '9' ? value.character - '0' : 0;
@@ -161,7 +239,7 @@
     char text[32];
     switch (type) {
     case ValueType::Double:
-        std::snprintf(text, sizeof text, "%g", value.real);
+        FormatDouble(text, value.real);
         return WriteEscaped(writer, text);
     case ValueType::Int:
         std::snprintf(text, sizeof text, "%d", value.integer);
